The rule for where a widget keeps its visible text is spelled out separately for reading and for writing, so the two can drift apart and a text could be written somewhere it is not read back from. The check on what may precede a number when a control's text is read as a double is also hard to follow, because it is mixed up with the scanning itself. Please state the text rule in one place and make the number check readable on its own. Results must stay the same for callers, including for combo boxes and malformed numbers.

WindowText and SetWindowText answer the same question twice: where does this widget keep its text? Both try a cast to QComboBox first, then ask HasTextProperty, and then fall back to the window title. The order matters, since the comment in WindowText explains that a combo box has no "text" property and would otherwise fall through to its title. Nothing ties the two copies together, so a new kind of widget or a changed order has to be repeated by hand in the other function.

A mismatch between them would be quiet. If only the reader learned about a new property, the setter would still write the title, and the user would see nothing change. The numeric helpers probably inherit any such fault, because the opening comment says they go through the common setter and fetch the text before scanning it. Reading and writing should therefore depend on one decision.

All three places that hold the text are Qt properties. The file already uses property and setProperty for "text", QComboBox declares "currentText" with a getter and a setter, and QWidget declares "windowTitle" in the same way. So the shared decision can be just a property name. I introduce TextPropertyOf, which returns "currentText" for a combo box, "text" when the class declares it, and "windowTitle" otherwise. Each accessor then becomes a single property call after its null check.

The combo branch of the setter looks as if it needs more than a name, because it chooses between setEditText and setCurrentText. That choice repeats what Qt does itself. The setter behind "currentText" is setCurrentText, which is documented to call setEditText when the combo is editable, and otherwise to select the entry with the given text if there is one. For a fixed list holding "A" and "B" with "A" selected, writing "B" selects "B" and writing "C" leaves "A", both now and afterwards.

I considered an enum with three values and a switch in each accessor. That would centralise the classification but leave two parallel switches, which is most of the duplication again. Passing a callable to a common visitor would be heavier still for two functions this small. A property name carries everything both sides need.

The warning about dynamic properties still applies and has to stay next to the test. setProperty with an undeclared name creates a dynamic property and shows nothing, which is why indexOfProperty on the meta-object decides whether "text" is used. The other two names are safe without such a test, because every QComboBox declares the first and every QWidget declares the second. A class whose "text" is declared but read-only behaves as before too: the name is still chosen, the write fails, and the title is left alone.

TextPropertyOf dereferences its argument, so it must only be called with a real widget. Both accessors return early for nullptr before they reach it, and I keep those checks where they are. The empty string for a null read and the ignored null write follow directly from them.

The second awkward piece is DoubleFromWindowText. Its loop has two jobs: it validates the characters before the first digit, and on meeting that digit it scans the whole trimmed text and returns from inside the loop. The validation needs four booleans, a chained conditional that picks a pointer to one of them, and a null pointer meaning that the character is not permitted. The rule behind all this is short: before the first ASCII digit, each of ".", "+", "-" and "," may appear at most once.

I separate the steps. std::find_if locates the first ASCII digit, and IsNumberPrefix checks the part before it against the string ".+-,", using std::count to reject repeats. If there is no digit or the prefix is not acceptable, the result is 0. Otherwise ScanDouble runs on the whole trimmed text, so a sign or point in the prefix still belongs to the number. Counting inside a loop costs little here, because a forbidden or repeated character ends the check at once and at most four distinct ones can pass.

Take "--5". At present the first minus sets seenMinus, the second finds it already set, and the function returns 0. Under the new lines the prefix is "--", the count of the minus is 2, and the result is again 0. For "-.5" the present loop sets two flags, reaches the 5 and scans the full text to give -0.5. The new code accepts the prefix "-." and scans the same full text, so it also gives -0.5.

The less obvious inputs need the same care. A prefix can be acceptable without forming a number: ",5" passes the check, but ScanDouble finds no number at its start, so value_or supplies 0 in both forms. Digits of other scripts are still not accepted as a first digit, because I compare against '0' to '9' directly; such a character then lands in the prefix and is rejected, or there is no digit at all. The std::isfinite test stays after the scan, so an overflowing number still gives 0. The standard headers needed are algorithm and string_view, and the opening comment should say that the pair of accessors shares its choice of property.

The tests already write 25.4 and -300 to controls and read the same values back, which covers the numeric path through the accessors. I would want them to pin down a fixed combo given a known and an unknown entry, an editable combo given free text, and a plain widget that uses its title. For the conversion, "--5", "-.5", ",5", "1,5" and a text with no digit mark the boundaries of the rule. All of those expectations hold before the change as well as after it, which is what a refactor like this should be able to show.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the visible text of a widget through one pair of functions, with number
- * formatting and scanning layered on top. The numeric setters build their text first and hand it
+ * Reads and writes the visible text of a widget through one pair of functions, which share one
+ * choice of the property that holds it. Number formatting and scanning are layered on top. The
+ * numeric setters build their text first and hand it
  * to the common setter; the numeric getters fetch the text and then scan it, so the conversions
  * themselves need no widget. A null control reads as empty text, and a write to it does nothing.
  */
@@ -12,7 +13,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 using namespace dz::util;
 
@@ -20,12 +23,33 @@
 
 const char* const kTextProperty = "text";
 
-// Only properties declared by the widget's class count, not dynamic ones. Callers ask first
-// because setProperty with an undeclared name would quietly create a dynamic property and show
-// nothing.
-bool HasTextProperty(const QWidget* control)
+// The declared property that holds the visible text of the control, for reading and writing alike.
+const char* TextPropertyOf(const QWidget* control)
 {
-    return control->metaObject()->indexOfProperty(kTextProperty) >= 0;
+    // Combo boxes come first: QComboBox declares no "text", so without this branch the window
+    // title would be used instead. Writing "currentText" puts any text into the edit field of an
+    // editable combo. A fixed list can only select an entry with that text, and keeps its current
+    // choice when there is none.
+    if (qobject_cast<const QComboBox*>(control) != nullptr)
+        return "currentText";
+    // Only properties declared by the widget's class count, not dynamic ones: setProperty with an
+    // undeclared name would quietly create a dynamic property and show nothing.
+    if (control->metaObject()->indexOfProperty(kTextProperty) >= 0)
+        return kTextProperty;
+    return "windowTitle";
+}
+
+// Whether the text before the first digit of a number holds permitted characters only, each at
+// most once.
+bool IsNumberPrefix(QStringView prefix)
+{
+    const std::u16string_view permitted = u".+-,";
+    for (const QChar c : prefix) {
+        if (permitted.find(c.unicode()) == std::u16string_view::npos
+            || std::count(prefix.begin(), prefix.end(), c) > 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -34,32 +58,14 @@
 {
     if (control == nullptr)
         return QString();
-    // Combo boxes come before the property test: QComboBox declares "currentText" but no "text",
-    // so without this branch the window title would be read instead.
-    if (const auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
-    if (HasTextProperty(control))
-        return control->property(kTextProperty).toString();
-    return control->windowTitle();
+    return control->property(TextPropertyOf(control)).toString();
 }
 
 void dz::util::SetWindowText(QWidget* control, const QString& text)
 {
     if (control == nullptr)
         return;
-    // An editable combo takes any text into its edit field. A fixed list can only select an entry
-    // with that text, and keeps its current choice when there is none.
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
-            combo->setEditText(text);
-        else
-            combo->setCurrentText(text);
-        return;
-    }
-    if (HasTextProperty(control))
-        control->setProperty(kTextProperty, text);
-    else
-        control->setWindowTitle(text);
+    control->setProperty(TextPropertyOf(control), text);
 }
 
 QString dz::util::IntWindowText(int value)
@@ -82,24 +88,16 @@
 double dz::util::DoubleFromWindowText(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    bool seenPoint = false, seenPlus = false, seenMinus = false, seenComma = false;
-    for (const QChar c : trimmed) {
-        // isDigit also accepts digits of other scripts, hence the ASCII limit. The scan restarts
-        // from the beginning of the trimmed text, so a sign or point already passed still counts.
-        if (c.isDigit() && c.unicode() < 0x80) {
-            const double value = ScanDouble(trimmed).value_or(0.0);
-            // An overflowing number is no length or count the program can use.
-            return std::isfinite(value) ? value : 0.0;
-        }
-        // Each permitted character has its own flag, and a null pointer stands for any other
-        // character. "--5" stops at the second minus and gives 0, while "-.5" reaches its digit
-        // and is scanned.
-        bool* seen = c == u'.' ? &seenPoint : c == u'+' ? &seenPlus : c == u'-' ? &seenMinus : c == u',' ? &seenComma : nullptr;
-        if (seen == nullptr || *seen)
-            return 0.0;
-        *seen = true;
-    }
-    return 0.0;
+    // ASCII digits only; QChar::isDigit also accepts digits of other scripts.
+    const auto firstDigit = std::find_if(trimmed.begin(), trimmed.end(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    // "--5" repeats the minus and gives 0, while "-.5" is scanned.
+    if (firstDigit == trimmed.end() || !IsNumberPrefix(trimmed.left(firstDigit - trimmed.begin())))
+        return 0.0;
+    // The scan takes the whole trimmed text, so a sign or point before the digit still counts.
+    const double value = ScanDouble(trimmed).value_or(0.0);
+    // An overflowing number is no length or count the program can use.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 void dz::util::SetWindowTextInt(QWidget* control, int value)
